Text in binary notation is not read consistently. The string "0b101" reads as the integer 5, but as a real it reads as 0. With a sign or blanks in front, as in "-0b101" or " 0b101", the integer result depends on the C library and can be 0. The hexadecimal form has none of these problems. Binary text should accept leading blanks and a sign, and should give the same number to integer, real and pointer reads. This matters because a wrong 0 comes back without any diagnostic. Unsigned binary text that starts with "0b" must keep its integer value.

parseInteger recognises binary text only when the first two characters are exactly "0b" or "0B". Anything else goes to strtoll with base 0, and the comment there admits that a sign in front skips the binary path. Leading blanks skip it too, because the test looks at text[0]. What strtoll then does with "-0b101" depends on the C library: one that follows C23 knows the prefix and gives -5, while an older one stops at the "b" and gives 0. The same document can therefore give two different numbers on two systems.

The real read has a plainer gap. parseReal hands the whole text to strtod_l, or to strtod if there is no C locale. Those functions understand decimal and hexadecimal text but not binary text. So "0x1F" reads as 31 through both functions, while "0b101" is 5 through parseInteger and 0.0 through parseReal. Trailing junk is ignored, so nothing tells the caller that the digits after "0b" were dropped.

I want one place that decides whether text is binary, used by both parsers. A small helper skips the usual blanks, takes an optional sign, checks for the prefix and returns the position of the digits. The alternative is to extend the condition in parseInteger and copy it into parseReal, but then the two could drift apart again. I also don't want to rely on C23 behaviour in strtoll, since that is the source of the variation and would do nothing for reals.

The negative case needs some care at the lower limit. The lowest 64-bit integer has a magnitude one greater than the highest, so reading the digits with strtoll and negating the result would turn the exact text for -9223372036854775808 into -9223372036854775807. I read the magnitude with strtoull instead. If it is above the highest integer, I return the lowest one, which is right for the exact limit and saturates beyond it. Building a new string with the minus sign moved next to the digits would also work, but it could allocate memory just to parse a number.

Odd unsigned text such as "0b-101" gives -5 as an integer today, because strtoll accepts a sign after the prefix. I leave that integer result alone. With a sign already in front, though, a second one makes no sense, and strtoull would wrap it into a huge magnitude. The helper therefore requires a binary digit right after the prefix when the text is signed. "-0b-101" is then not treated as binary, and strtoll gives 0 for it.

For reals, parseReal converts the result of parseInteger to double when the text is binary. That makes the real read agree with the integer read by construction, including saturation and ignored trailing junk. The price is that binary text of more than 63 significant bits saturates as a real as well, and values beyond 2^53 may be rounded by the conversion. I accept that, because this notation describes integers. Other text still reaches strtod_l or strtod as before.

With the new lines, "0b101" gives 5 and 5.0, where it gives 5 and 0.0 today. "-0b101" gives -5 and -5.0 whatever the C library, where today the real is 0 and the integer can be 0. In convert, the pointer case casts the parseInteger result to 32 bits, so it gains the same forms: "-0b1" becomes pointer -1. The three string cases in convert need no new logic, only comments that state the shared rule.

A test should read "0b101", "+0b101", "-0B101" and " 0b101" as an integer, a real and a pointer. It should also pin the lowest integer written in signed binary, one longer negative text that saturates, and the unchanged integer results for "0x1F", "017" and text with no digits. A decimal such as "-2.5" read as a real guards the ordinary path. Field reads probably cache converted values, so each case is best given a freshly stored string.

@@ -42,19 +42,52 @@
     return static_cast<int64_t>(value);
 }
 
+// Where the digits of binary text start: after optional blanks, an optional sign and "0b" or "0B".
+// npos when the text is not binary.
+std::size_t binaryDigits(const std::string& text, bool& negative)
+{
+    negative = false;
+    std::size_t position = text.find_first_not_of(" \t\n\v\f\r");
+    if (position == std::string::npos)
+        return std::string::npos;
+    const bool hasSign = text[position] == '-' || text[position] == '+';
+    if (hasSign)
+        negative = text[position++] == '-';
+    if (position + 1 >= text.size() || text[position] != '0' ||
+        (text[position + 1] != 'b' && text[position + 1] != 'B'))
+        return std::string::npos;
+    position += 2;
+    // After a sign a digit must follow the prefix, so "-0b-1" is not binary.
+    if (hasSign && text[position] != '0' && text[position] != '1')
+        return std::string::npos;
+    return position;
+}
+
 // C integer literal with automatic base, plus "0b" for binary.
 int64_t parseInteger(const std::string& text)
 {
-    // "0b101" gives 5; otherwise base 0 reads "0x1F" as 31 and "017" as octal 15. Trailing junk is
-    // ignored, text with no digits gives 0, and a sign before "0b" skips the binary path.
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B'))
-        return std::strtoll(text.c_str() + 2, nullptr, 2);
-    return std::strtoll(text.c_str(), nullptr, 0);
+    // "0b101" gives 5 and "-0b101" gives -5; otherwise base 0 reads "0x1F" as 31 and "017" as octal
+    // 15. Trailing junk is ignored and text with no digits gives 0.
+    bool negative = false;
+    const std::size_t digits = binaryDigits(text, negative);
+    if (digits == std::string::npos)
+        return std::strtoll(text.c_str(), nullptr, 0);
+    if (!negative)
+        return std::strtoll(text.c_str() + digits, nullptr, 2);
+    // The lowest integer has a magnitude above the highest one, so the digits are read unsigned.
+    const unsigned long long magnitude = std::strtoull(text.c_str() + digits, nullptr, 2);
+    if (magnitude > static_cast<unsigned long long>(std::numeric_limits<int64_t>::max()))
+        return std::numeric_limits<int64_t>::min();
+    return -static_cast<int64_t>(magnitude);
 }
 
 // Documents are read the same whatever the user's locale: the decimal separator is always ".".
 double parseReal(const std::string& text)
 {
+    // strtod does not know "0b", so binary text gives the number it has as an integer.
+    bool negative = false;
+    if (binaryDigits(text, negative) != std::string::npos)
+        return static_cast<double>(parseInteger(text));
     // The C locale is created once and reused; if creation fails, strtod falls back to the process
     // locale.
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -780,7 +813,7 @@
             break;
         case TypeString:
             // String to char is refused; string to int goes through parseInteger, so "0x1F" reads
-            // as 31.
+            // as 31 and "-0b101" as -5.
             if (readType == TypeChar) {
                 reportConversion(readType);
                 return false;
@@ -804,6 +837,7 @@
             realValue = static_cast<double>(intValue);
             break;
         case TypeString:
+            // Binary text reads as in the int case, so "0b101" gives 5.0.
             realValue = parseReal(text);
             break;
         default:
@@ -848,6 +882,7 @@
             pointerValue = static_cast<int32_t>(static_cast<uint32_t>(intValue));
             break;
         case TypeString:
+            // The low 32 bits of what the int case reads, so "-0b1" gives -1.
             pointerValue = static_cast<int32_t>(static_cast<uint64_t>(parseInteger(text)));
             break;
         default:
